The costume check looks at a fighter's pictures only as a whole. If one posture holds the costume colours and another was repainted without them, the check counts those colours as found. Yet the player's fighter loses its costume whenever the repainted picture is shown. With `--notes`, the checker should point at the key in the character file that loads such pictures, say how many there are and name a few. Each picture should be told at most once per fighter. Projectile pictures should not be complained about. Nothing should change without `--notes`.

The present code puts the name of every picture the fighter loads into one set, `names`, and then ORs each loaded picture's `costume_colours` bits into `found`. The loop that follows builds `missing` from `found`, so it only knows whether a colour occurs somewhere in the fighter. Which key loads a picture is lost as soon as the names go into the set, and `found` does not tell which picture holds a colour.

This matters because the costume replaces exact colours picture by picture. Take a costume of two colours, with `image0` naming stand.png, which holds both, and `image1` naming jump.png, which holds neither. At present `loaded` is 2 and `found` is 3, so no colour is missing and the check has nothing to say. In the fight, the player's fighter would look like the computer's each time it jumps.

I therefore keep the names grouped by the key that loads them, in a small `key_pictures` struct, and derive `names` from those groups. The loading loop still runs over the same set, so `loaded` and `found` get the same values as before, and what is computed from them later is not affected. In that loop I also collect the pictures whose bits are all zero in `bare`. For the example, `bare` holds jump.png, and the new note stands at the line of `image1`: "image1 loads 1 picture without any colour the player's costume replaces (jump.png): the player's costume disappears while it is shown".

A simpler way would be one note for the whole fighter listing all bare pictures. I prefer one note per key, because `config_file` already offers `line_of`, and a line in the character file tells the artist which posture or move to look at. It stays a note and not a warning, since a frame may leave the costume out on purpose, for instance when it shows only a burst of light. The condition `found != 0` keeps it quiet when no picture holds any costume colour. The comment at the top of the file says that case has its own warning, and repeating it for every key would add nothing.

One picture can be reached through several keys, because several move slots may name the same animation and an animation may repeat a frame. I take each name out of `bare` when it is told, so it is reported at the first key that loads it and not again. A name that holds a costume colour, or that did not load, was never in `bare` and is skipped by the same test.

The move in `projectile_move_slot` needs separate treatment. Its frames show a shot and not the fighter, so the lack of costume colours there is normal. I mark that group and skip it in the notes only. Its pictures still count towards `loaded` and `found` as they do today. Because skipping the group leaves its names in `bare`, a picture that the projectile shares with a later slot is still reported at that later slot.

An animation can have hundreds of frames, so the text needs a bound. I list at most four names and give the number of the rest. If `move3` has eight frames, f0.png to f7.png, and only the first two hold a costume colour, the note counts 6 pictures and lists f2.png, f3.png, f4.png, f5.png "and 2 more". Under the present lines that move passes in silence. The names come in frame order, because each group keeps the order in which the animation gives its pictures.

A test should pin down the jump.png case with its line number, and the same data without `--notes` giving no such finding. It should also cover two slots sharing one animation and giving one note, a bare projectile move giving none, and the cut after four names. Any existing test that compares the complete `--notes` output for a fighter with bare pictures would see extra notes, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The player's costume on a fighter: it replaces a few exact colours in every
 // picture the fighter loads. A fighter repainted without any of them looks the
 // same in the player's hands as in the computer's, and nothing says so but
-// this warning; one without some of them gets a note with --notes.
+// this warning; one without some of them gets a note with --notes, and so does
+// a key whose pictures hold none of them while the fighter's others do.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/check/data_check.h"
 #include "core/config_file.h"
@@ -18,20 +20,37 @@
   return key;
 }
 
+// The pictures one key of the character file loads: a posture's own, or the
+// frames of a move's animation.
+struct key_pictures {
+  std::string key;
+  std::vector<std::string> names;
+  bool projectile;  // they show a shot, not the fighter
+};
+
+constexpr int max_listed = 4;  // pictures a note names before "and N more"
+
 }  // namespace
 
 void data_checker::check_costume(const config_file& cfg, const char* path) {
   if (costume_colours.empty()) return;
-  // Every picture the fighter loads: postures, knocked out, the moves' frames.
-  std::set<std::string> names;
+  // Every picture the fighter loads, by key: postures, knocked out, the moves' frames.
+  std::vector<key_pictures> sources;
   const int images = cfg.get_int("images");
-  for (int i = 0; i < images && i <= max_char_images; ++i) names.insert(cfg.get_string(key_of("image%d", i).c_str()));
-  if (cfg.has_key("knocked_out")) names.insert(cfg.get_string("knocked_out"));
+  for (int i = 0; i < images && i <= max_char_images; ++i) {
+    const std::string key = key_of("image%d", i);
+    sources.push_back({key, {cfg.get_string(key.c_str())}, false});
+  }
+  if (cfg.has_key("knocked_out")) sources.push_back({"knocked_out", {cfg.get_string("knocked_out")}, false});
   const int moves = cfg.get_int("moves");
   for (int i = 0; i < moves && i <= max_char_moves; ++i) {
-    const auto frames = frame_pictures_.find(cfg.get_string(key_of("move%d", i).c_str()));
-    if (frames != frame_pictures_.end()) names.insert(frames->second.begin(), frames->second.end());
+    const std::string key = key_of("move%d", i);
+    const auto frames = frame_pictures_.find(cfg.get_string(key.c_str()));
+    if (frames != frame_pictures_.end()) sources.push_back({key, frames->second, i == projectile_move_slot});
   }
+  std::set<std::string> names;
+  for (const key_pictures& source : sources) names.insert(source.names.begin(), source.names.end());
+  std::set<std::string> bare;  // the loaded ones without any costume colour
   int loaded = 0;
   uint32_t found = 0;
   for (const std::string& name : names) {
@@ -39,8 +58,28 @@
     if (picture == pictures_.end() || !picture->second.loaded) continue;
     ++loaded;
     found |= picture->second.costume_colours;
+    if (picture->second.costume_colours == 0) bare.insert(name);
   }
   if (loaded == 0) return;  // nothing loads: said already
+  // The costume shows in some pictures but not in the bare ones.
+  if (notes && found != 0) {
+    for (const key_pictures& source : sources) {
+      if (source.projectile) continue;  // a shot wears no costume
+      std::string listed;
+      int plain = 0;
+      for (const std::string& name : source.names) {
+        if (bare.erase(name) == 0) continue;  // not bare, or told already
+        if (++plain <= max_listed) listed += (plain > 1 ? ", " : "") + name;
+      }
+      if (plain == 0) continue;
+      if (plain > max_listed) listed += " and " + std::to_string(plain - max_listed) + " more";
+      report(data_severity::note, path, cfg.line_of(source.key.c_str()),
+             "%s loads %d %s without any colour the player's costume replaces (%s): the player's costume "
+             "disappears while %s shown",
+             source.key.c_str(), plain, plain == 1 ? "picture" : "pictures", listed.c_str(),
+             plain == 1 ? "it is" : "they are");
+    }
+  }
   std::string missing;
   int count = 0;
   for (size_t i = 0; i < costume_colours.size() && i < 32; ++i) {
